Root handling goes wrong for a watched path whose kernel queue is refused. With WatchRoot, each retry that is refused again reports RootChanged although nothing changed. If the path is removed or renamed away meanwhile, its QueueLimit loss is forgotten but nothing is reported, and when it reappears it is not reported as created. If it is handed to another engine, the loss stays in the status.

Retries and recovery at an unchanged path should not repeat RootChanged. Disappearance should be reported as ItemRemoved or ItemRenamed, reappearance as a new item, and handing the path over should end the loss.

The trouble sits in `checkRoot`, which decides what happened to a path and acts on it in the same stretch of code. Its only test for "nothing happened" needs `mount == 0`, `before == now`, and either an attached tree or a path that does not exist. A refused path exists but has no attached tree, so every look at it falls through to the code written for real changes.

Take a path with WatchRoot set, a refused queue and the same identity as at the last look. At present `told` starts at 0 because there is no mount and the tree is not attached. The call to `attachRoot` then passes `told | changed`, which is RootChanged. If the queue is refused again, the Refused case sees a nonzero value without ItemCreated and calls `tree.reportRoot(told)`. So RootChanged goes out on each such retry, and since the opening comment says that `planCheck` polls what the kernel cannot tell, that probably means periodically for as long as the limit lasts.

The second gap is the removal. When a refused path is gone at the next look, `told` is again 0, because the tree is not attached. The code calls `status_.losses().forget(...)`, and the `else if (told != 0)` branch is skipped. The client was told MustScanSubDirs at the refusal and may have rescanned a folder that now no longer exists. Since the loss is forgotten, no later recovery corrects that view.

The same branch leaves `root.isRefused` set. If the folder is created again, `attachRoot` still takes it for a refused one: it passes 0 as the report flags, so the items found are not reported, and the root gets MustScanSubDirs where a new folder gets ItemCreated. The loss that justified this treatment is already forgotten by then.

The third gap is in `letGo`, which clears `root.isRefused` and never touches the status. `Losses` says that a loss ends when whoever began it finds things in order. Once the flag is cleared, this object no longer remembers that it began one, so the entry for a path given to another engine can last indefinitely.

I considered patching each symptom with one more condition, for example a check of `root.isRefused` in the Refused case of `attachRoot`. That would be wrong on its own. A refused path whose folder is replaced by another folder has really changed, and its RootChanged must still go out even if the queue is refused again. The distinction between a retry and a replacement is known in `checkRoot`, where both identities are at hand, and is lost by the time `attachRoot` runs.

So I separate the decision from the action. A small `Finding` collects what is known before the tree detaches: whether the path existed and exists, whether it is the same, whether it was watched or refused, and the flags involved. `outcomeOf` turns that into one of five outcomes, and `toldOf` says which flags each outcome reports. Both are plain functions in the anonymous namespace, so the class declaration stays as it is. `checkRoot` keeps the sequence of detaching, renewing and attaching.

For a retry, `toldOf` returns 0 when the path was refused and `changed` otherwise. The second half matters: the file deliberately does not report RootChanged alone for a tree whose attach ends as Missing, so a path that existed but could not be opened still has its RootChanged outstanding when it finally attaches. A refused path has already reported it at the refusal. With the example above, `told` is now 0 and a repeated refusal reports nothing from `attachRoot`. When the queue is granted, the root reports MustScanSubDirs with its kind, without a second RootChanged.

For a disappearance, a refused path now reports `changed`, the removed or renamed flag and ItemIsDir. I take ItemIsDir rather than `rootKind()` because a tree that did not attach may not know its kind, and ItemIsDir is probably what the refusal itself reported. With WatchRoot and a plain removal, the present code reports 0 and the new code reports RootChanged, ItemRemoved and ItemIsDir. If the monitor saw a move, ItemRenamed takes the place of ItemRemoved. A path that was neither watched nor refused still reports nothing when it disappears.

A replacement seen in a single look stays as it is for a refused path. The loss is still lasting there, so the client gets MustScanSubDirs once the tree stands, and that covers whatever the earlier folder held. With WatchRoot it also gets RootChanged at once.

Clearing `root.isRefused` belongs right beside `forget`, since both say that the refusal is over because its object is gone. It has to come after the flags are computed, which holds because `Finding` copies the value first. If the path reappears and the queue is refused once more, `begin` finds no loss there and a fresh one starts.

For the handover I use `end` with QueueLimit and not `forget`. `forget` drops every kind of loss at the path and below it, and some of those may belong to mounts that another tree watches. `end` touches only the one loss that this object began. It does count as a recovery in the status, which I accept because this engine is no longer the one unable to watch the path. The attach that succeeds needs the same step, so both go through `endRefusal`, which does nothing when the flag is not set.

The remaining cases must come out exactly as before. A mount change still reports its own flags with ItemIsDir, makes the tree anew and passes 0 as the report flags. It still reports nothing when the path was missing both times and was not just taken over. An attached tree at an unchanged path still reports RootChanged only if its way was touched and WatchRoot is set. In the Refused case the ItemCreated test can go, because `toldOf` does not add that flag and the mount flags should not carry it.

Tests should make the kernel refuse the queue and look at the same path several times with WatchRoot, expecting RootChanged at most once, then grant the queue and expect MustScanSubDirs without RootChanged. Another should remove the refused folder, expect ItemRemoved and no remaining loss, then create it again with a file inside and expect ItemCreated for both. A rename should give ItemRenamed. The last should call `setHere` with false on a refused path and find no QueueLimit loss there, while a replaced folder that is refused again still reports RootChanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a WatchedTree for each watched path that this engine has, and uses a RootMonitor to notice
  * when a path comes to lead somewhere else. `attach` arms the monitor before any tree attaches, so
- * nothing falls between them. `check` compares each path's identity before and after, detaches the
- * tree, makes it anew on a mount change, attaches again and reports the root's flags. `planCheck`
+ * nothing falls between them. `check` makes a Finding of each path; its Outcome decides what the
+ * root tells. Unless that is Unchanged, the tree is detached, made anew on a mount change, and
+ * attached again where something stands. `planCheck`
  * then sets `checkAt_`, backing off for paths that keep changing and polling what the kernel
  * cannot tell. A refused queue begins a QueueLimit loss in the status, which ends when the tree
- * stands again.
+ * stands again or the path is given to another engine, and is forgotten when the path is gone.
  */
 #include "platform/fsevents/engine/WatchedRoots.h"
 
@@ -22,6 +23,74 @@
 constexpr std::chrono::milliseconds kPollInterval(1000);
 /// The first pause before a watched path that changed while it was looked at is looked at again.
 constexpr std::chrono::milliseconds kShortestSettling(2);
+
+/// What has become of a watched path between two looks.
+enum class Outcome {
+  /// The same stands there and is watched, or nothing stands there, as before.
+  Unchanged,
+  /// The same stands there, but its tree could not attach until now.
+  Retried,
+  /// Something stands there that did not at the last look.
+  Appeared,
+  /// Nothing stands there any more.
+  Gone,
+  /// A mount has changed what the path means.
+  Mounted,
+};
+
+/// One look at a path: what was known of it until then, and what is found. Taken before its tree detaches.
+struct Finding {
+  bool existed;
+  bool exists;
+  /// The identity is the one of the last look.
+  bool isSame;
+  /// A tree stood there.
+  bool wasWatched;
+  /// The kernel had refused the tree its queue, which the root has told.
+  bool wasRefused;
+  bool wasTouched;
+  bool wasMoved;
+  /// The kind of what the tree watched; means nothing unless `wasWatched`.
+  FSEventStreamEventFlags kind;
+  /// 0 where no mount changed.
+  FSEventStreamEventFlags mount;
+  /// RootChanged where the stream asks for it, else 0.
+  FSEventStreamEventFlags changed;
+};
+
+Outcome outcomeOf(const Finding& finding) {
+  if (finding.mount != 0) return Outcome::Mounted;
+  if (!finding.isSame) return finding.exists ? Outcome::Appeared : Outcome::Gone;
+  return finding.exists && !finding.wasWatched ? Outcome::Retried : Outcome::Unchanged;
+}
+
+/// What the root tells of the outcome, whatever comes of attaching its tree again. 0: nothing.
+FSEventStreamEventFlags toldOf(Outcome outcome, const Finding& finding) {
+  const FSEventStreamEventFlags gone = finding.wasMoved ? kFSEventStreamEventFlagItemRenamed : kFSEventStreamEventFlagItemRemoved;
+  switch (outcome) {
+    case Outcome::Unchanged:
+      // The way to it was touched and leads to the same place again.
+      return finding.wasTouched && finding.existed ? finding.changed : 0;
+    case Outcome::Retried:
+      // A refusal has told RootChanged already; a path that could not be opened has not.
+      return finding.wasRefused ? 0 : finding.changed;
+    case Outcome::Appeared:
+      // What a refused path held before is covered by its loss, which lasts until the tree stands.
+      return finding.wasWatched ? finding.changed | gone | finding.kind : finding.changed;
+    case Outcome::Gone:
+      if (finding.wasWatched) return finding.changed | gone | finding.kind;
+      // The loss is forgotten with the path, so nothing else would tell that it is gone.
+      return finding.wasRefused ? finding.changed | gone | kFSEventStreamEventFlagItemIsDir : 0;
+    case Outcome::Mounted:
+      return finding.mount | finding.changed | kFSEventStreamEventFlagItemIsDir;
+  }
+  return 0;
+}
+
+/// Ends the loss that a refused queue began at the path, if one did.
+void endRefusal(StreamStatus& status, const TreeOptions& options, bool& isRefused) {
+  if (std::exchange(isRefused, false)) status.losses().end(LossKind::QueueLimit, shownPath(options));
+}
 
 // Same order as `options`, so path i means the same path in the monitor and in `roots_`.
 std::vector<std::string> openPathsOf(const std::vector<TreeOptions>& options) {
@@ -63,7 +132,9 @@
   root.tree = nullptr;
   // A cleared identity makes the next `check` see a change when the path is taken back.
   root.identity = {};
-  root.isRefused = false;
+  // Nobody here would end the loss later; the engine that has the path next begins its own where it
+  // is refused too.
+  endRefusal(status_, root.options, root.isRefused);
 }
 
 WatchedTree* WatchedRoots::standing(std::size_t path) const {
@@ -143,41 +214,47 @@
 
 void WatchedRoots::checkRoot(Root& root, const RootIdentity& now, bool touched, bool moved, FSEventStreamEventFlags mount) {
   const RootIdentity before = std::exchange(root.identity, now);
-  const WatchedTree& tree = *root.tree;
   const bool watchRoot = configuration_.has(kFSEventStreamCreateFlagWatchRoot);
   const FSEventStreamEventFlags changed = watchRoot ? kFSEventStreamEventFlagRootChanged : 0;
-  // Unchanged: no new mount, the same identity, and a tree that stands or a path that is still
-  // missing.
-  if (mount == 0 && before == now && (tree.isAttached() || !now.exists)) {
-    // The way to it was touched and leads to the same place again.
-    if (touched && before.exists && watchRoot) root.tree->reportRoot(changed);
+  const Finding finding{
+      .existed = before.exists,
+      .exists = now.exists,
+      .isSame = before == now,
+      .wasWatched = root.tree->isAttached(),
+      .wasRefused = root.isRefused,
+      .wasTouched = touched,
+      .wasMoved = moved,
+      .kind = root.tree->rootKind(),
+      .mount = mount,
+      .changed = changed,
+  };
+  const Outcome outcome = outcomeOf(finding);
+  const FSEventStreamEventFlags told = toldOf(outcome, finding);
+  if (outcome == Outcome::Unchanged) {
+    if (told != 0) root.tree->reportRoot(told);
     return;
   }
+  const bool isMounted = outcome == Outcome::Mounted;
   const bool isTakenOver = std::exchange(root.isTakenOver, false);
   // A mount change under a path that was missing before and after tells nothing, unless the path
   // was just taken over and must be watched here anew.
-  if (mount != 0 && !before.exists && !now.exists && !isTakenOver) return;
-  const FSEventStreamEventFlags gone = moved ? kFSEventStreamEventFlagItemRenamed : kFSEventStreamEventFlagItemRemoved;
-  FSEventStreamEventFlags told = 0;
-  if (mount != 0) {
-    told = mount | changed | kFSEventStreamEventFlagItemIsDir;
-  } else if (tree.isAttached()) {
-    // Without WatchRoot, a standing tree whose path was moved tells ItemRenamed with its kind; one
-    // that was deleted tells ItemRemoved.
-    told = changed | gone | tree.rootKind();
-  }
-  // Each case that goes on detaches, whatever follows.
+  if (isMounted && !before.exists && !now.exists && !isTakenOver) return;
+  // Each outcome that goes on detaches, whatever follows.
   root.tree->detach();
-  // Also what was lost of a path that could not be opened while it stood there.
-  if (!now.exists) status_.losses().forget(shownPath(root.options));
+  if (!now.exists) {
+    // Also what was lost of a path that could not be opened while it stood there.
+    status_.losses().forget(shownPath(root.options));
+    // The refusal is over with the loss: what appears here later is new, and told as such.
+    root.isRefused = false;
+  }
   // Another file system may want another treatment.
-  if (mount != 0) renew(root);
+  if (isMounted) renew(root);
   // What a mount brings is told by the mount, as a whole.
   if (now.exists) {
     // Items found under a mount are not told as created, and the root is not new then.
-    attachRoot(root, mount != 0 ? 0 : kFSEventStreamEventFlagItemCreated, told | changed, mount == 0);
+    attachRoot(root, isMounted ? 0 : kFSEventStreamEventFlagItemCreated, told, !isMounted);
   } else if (told != 0) {
-    // A path gone for good tells only when its tree stood or a mount changed.
+    // A path that is gone tells only when its tree stood or was refused, or a mount changed.
     root.tree->reportRoot(told);
   }
 }
@@ -191,13 +268,13 @@
     case WatchedTree::Attached::Standing:
       if (isNew) told |= root.isRefused ? kFSEventStreamEventFlagMustScanSubDirs : kFSEventStreamEventFlagItemCreated;
       tree.reportRoot(told | tree.rootKind());
-      if (std::exchange(root.isRefused, false)) status_.losses().end(LossKind::QueueLimit, shownPath(root.options));
+      endRefusal(status_, root.options, root.isRefused);
       break;
     case WatchedTree::Attached::Refused:
       refused(root, error);
-      // As `checkRoot` calls it `told` never holds ItemCreated, so what it found is told whenever
-      // there is any.
-      if ((told & kFSEventStreamEventFlagItemCreated) == 0 && told != 0) tree.reportRoot(told);
+      // The retry of a refused path comes with 0, so a refusal that only repeats tells nothing here;
+      // one that follows a change still tells the change.
+      if (told != 0) tree.reportRoot(told);
       break;
     case WatchedTree::Attached::Missing:
       // RootChanged alone is not told of a path that is missing.
